The kill test picks its moments by the clock: a random delay, capped at about sixty percent of the time one undisturbed run takes. How much reply text stands in the outputs when SIGKILL arrives is left to chance, so a pass does not show that interruptions fell throughout the writing of replies. Add a test whose kills are aimed at points spread evenly from near the start to near the end of the output. The recovered outputs must equal those of an undisturbed run. ORVATRIX_KILL_COUNT should scale the new test down as well, and the existing random test must keep its checks.

The existing test draws each delay from a uniform distribution between 0 and `maxDelay` microseconds, where `maxDelay` is six tenths of the measured time of the undisturbed run plus one. If that run takes one second, the delays lie between 0 and 600001 microseconds. The distribution therefore describes time since the start of the process, and says nothing directly about how many replies have been written by then.

That matters because the promise under test concerns the outputs: no reply lost, torn or doubled. A delay of 50000 microseconds against a one-second reference may land among the first replies, or before any reply exists, depending on how long the program takes to start and on how loaded the machine is at that moment. If the machine slows down after the reference run was timed, every delay covers less work than intended. The test would still pass, and nothing in its result would show that the kills had drifted towards the start.

I want a second test that chooses its kills by progress. The natural measure is the combined size of `REQFIL.OUT` and `2000.OUT`, since those are the two files from which `AllMessages` already collects the replies. `ReplyBytes` adds up their sizes. Either file may be missing early in a run, so it uses the `std::error_code` form of `fs::file_size` and counts a missing file as nothing, where the throwing form would end the test.

The undisturbed run gives the total, and each killed run gets a fraction of it as its target. With the default kill count of 200 I use four series of ten stages, which makes forty targets at 1/41 to 40/41 of the total. If the reference writes 4100000 bytes, the first series aims at 100000, 500000, 900000 and so on up to 3700000, and the fourth aims at 400000 up to 4000000. No two series share a target, and none of the targets is the finished size itself.

`AwaitReplyBytes` has to stop waiting when the program ends before reaching its target; otherwise the test would hang. Calling `Wait` inside the loop is no option, because it blocks and also consumes the wait status that I need afterwards. `waitid` with `WNOHANG` and `WNOWAIT` answers the question without blocking and leaves the child unreaped. The later `kill` is then harmless, because the process id still belongs to our child, and `Wait` still returns the true status. An error from `waitid` also ends the loop.

The function looks again after sleeping for 100 microseconds, so the kill lands somewhat past the target and not exactly on it. That is fine for this purpose. I need kills distributed over the output, and the small overshoot varies where inside a reply they fall. Stopping the program at an exact byte would need a hook in the program itself, which is far too much for what the test has to establish.

A resumed run may begin with outputs that already exceed its target, when the previous kill came late. `AwaitReplyBytes` then returns at once and the kill hits the new process during its start, probably while it is recovering. I keep that case, since an interrupted recovery must be as safe as interrupted writing. Conversely, a run may finish before its target is seen. Its status then shows no signal, it is not counted as a kill, and the following stages simply start the program again.

After the ten stages, one run is left undisturbed and must exit with status 0. Then `Outcome` of the directory must equal that of the reference. I rely on this comparison alone and do not repeat the separate lost, torn and doubled counters of the random test. `Outcome` holds the full text of both output files and the log with digits masked, and since the calls that tell messages apart hold letters, a missing, cut or repeated reply changes that text.

I considered mixing the two methods in the existing loop, for instance by letting every other series kill by size. That would take half of the clock-driven kills away from a check that is useful as it stands, because random delays also reach moments at which the outputs are not growing. A separate test leaves those kills alone and makes a failure easier to place, since its name says which kind of kill was involved.

Both tests need the request count and the number of kills, so `kRequests` moves to namespace scope and the reading of `ORVATRIX_KILL_COUNT` moves into `KillsWanted`. The parsing stays the same: unset gives 200, and anything below one gives one. The new test divides the result by 50 and runs at least one series. A setting of 20 therefore gives one series with targets at 1/11 to 10/11 of the output. Even a setting of 1 leaves ten stages in the new test, because fewer would no longer cover the output evenly.

I do not assert a minimum number of kills that landed. On a fast machine a short run could finish between two looks, and a failure for that reason would say nothing about the program. The test prints how many kills landed out of how many were aimed, so thin coverage can be read from the log. What it does assert up front is that the reference answered every request, as the random test does, because a reference with gaps would make the later comparison worthless.

The remaining changes are small. The opening comment speaks only of random moments and has to mention the sizes too, and the comment above `maxDelay` should point to the test that controls the position in the output. `std::uintmax_t` and `std::error_code` call for `<cstdint>` and `<system_error>`. The `siginfo_t` structure and `waitid` come from the signal and wait headers that a test built on `SIGKILL` and wait statuses already needs.

@@ -1,6 +1,7 @@
-// Runs of the program killed with SIGKILL at random moments, each followed by the
-// next run, must leave every reply whole and none doubled: the outputs of the
-// killed-and-recovered runs equal those of one undisturbed run.
+// Runs of the program killed with SIGKILL, at random moments and once the outputs
+// have reached set sizes, each followed by the next run, must leave every reply
+// whole and none doubled: the outputs of the killed-and-recovered runs equal those
+// of one undisturbed run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "support/ProgramRuns.h"
 #include "support/Scratch.h"
@@ -38,6 +41,17 @@
   return MessagesByCall(ReadHostFile(dir / "REQFIL.OUT") + ReadHostFile(dir / "2000.OUT"));
 }
 
+// The bytes of replies that the outputs hold now; a missing output holds none.
+std::uintmax_t ReplyBytes(const fs::path& dir) {
+  std::uintmax_t bytes = 0;
+  for (const char* name : {"REQFIL.OUT", "2000.OUT"}) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(dir / name, missing);
+    if (!missing) bytes += size;
+  }
+  return bytes;
+}
+
 void PrepareBbs(const fs::path& dir, const std::string& requests) {
   fs::copy(fs::path(ORVATRIX_SOURCE_DIR) / "examples/demo", dir, fs::copy_options::recursive);
   fs::remove(dir / "SERVER/ROTATE.TRL");  // taglines would differ between reruns of a message
@@ -49,11 +63,27 @@
 
 int Wait(pid_t pid) { return WaitFor(pid); }
 
+// Returns once the outputs hold `bytes` or the process has ended; its wait status
+// is left for Wait.
+void AwaitReplyBytes(pid_t pid, const fs::path& dir, std::uintmax_t bytes) {
+  while (ReplyBytes(dir) < bytes) {
+    siginfo_t ended{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || ended.si_pid == pid) return;
+    ::usleep(100);
+  }
+}
+
+constexpr int kRequests = 2000;
+
+// ORVATRIX_KILL_COUNT lowers the count where the program runs slowly (sanitizers).
+int KillsWanted() {
+  const char* wanted = std::getenv("ORVATRIX_KILL_COUNT");
+  return wanted ? std::max(1, std::atoi(wanted)) : 200;
+}
+
 TEST(KillTable, KilledRunsLoseTearAndDoubleNothing) {
-  constexpr int kRequests = 2000;
-  // ORVATRIX_KILL_COUNT lowers the count where the program runs slowly (sanitizers).
-  const char* wanted = std::getenv("ORVATRIX_KILL_COUNT");
-  const int kKillsWanted = wanted ? std::max(1, std::atoi(wanted)) : 200;
+  const int kKillsWanted = KillsWanted();
   const std::string requests = RequestMessages(0, kRequests, true);
 
   Scratch scratch;
@@ -67,7 +97,8 @@
   ASSERT_EQ(expectedMessages.size(), static_cast<size_t>(kRequests)) << "every request is answered";
 
   std::mt19937 random(20261223);
-  // A resumed run has less left to do, so the kills come early in a run.
+  // A resumed run has less left to do, so the kills come early in a run. Where they
+  // fall in the output is chance; the next test aims at that.
   const auto maxDelay = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count() * 6 / 10 + 1;
   std::uniform_int_distribution<long> delay(0, maxDelay);
   int kills = 0, series = 0, lost = 0, torn = 0, doubled = 0;
@@ -107,5 +138,37 @@
   EXPECT_EQ(doubled, 0);
 }
 
+TEST(KillTable, KillsSpreadOverTheOutputLeaveItWhole) {
+  constexpr int kStages = 10;
+  const int seriesWanted = std::max(1, KillsWanted() / 50);
+  const std::string requests = RequestMessages(0, kRequests, true);
+
+  Scratch scratch;
+  const fs::path reference = fs::path(scratch.Root()) / "reference";
+  PrepareBbs(reference, requests);
+  ASSERT_EQ(Wait(Start(reference)), 0);
+  ASSERT_EQ(AllMessages(reference).size(), static_cast<size_t>(kRequests)) << "every request is answered";
+  const std::string expected = Outcome(reference);
+  const std::uintmax_t total = ReplyBytes(reference);
+
+  int kills = 0;
+  for (int series = 0; series < seriesWanted; ++series) {
+    const fs::path dir = fs::path(scratch.Root()) / ("series" + std::to_string(series));
+    PrepareBbs(dir, requests);
+    for (int stage = 0; stage < kStages; ++stage) {
+      // Each series aims between the points of the others.
+      const int point = stage * seriesWanted + series + 1;
+      const pid_t pid = Start(dir);
+      AwaitReplyBytes(pid, dir, total * point / (kStages * seriesWanted + 1));
+      ::kill(pid, SIGKILL);
+      if (WIFSIGNALED(Wait(pid))) ++kills;
+    }
+    ASSERT_EQ(Wait(Start(dir)), 0) << "series " << series;
+    EXPECT_EQ(Outcome(dir), expected) << "series " << series;
+    fs::remove_all(dir);
+  }
+  std::printf("kills by output size: %d of %d landed\n", kills, kStages * seriesWanted);
+}
+
 }  // namespace
 }  // namespace orvatrix
